Long values in the action log table cannot be read in full from the table itself. Filter text and the feature names under a change count are cut after two lines, and a data source has a single line. Hovering over these cells shows nothing, although the route cell already offers its whole name that way.

Hovering over a data source, filter or changes cell should show the whole value as plain text; for changes, that means the feature names. Cells without such a value should still show no tooltip, and the route and details tooltips should stay as they are.

The `Qt::ToolTipRole` branch of `ActionLogModel::data()` answers for exactly two columns. For `route` it returns `plainToolTip(entry.routeName)`, for `details` it returns the translated "view full details" label, and every other column falls through to `return {}`. Its comment justifies the route tooltip by the fixed width of the route cell, which means that a long name may not fit.

The same argument holds for other columns, and the branch does not follow it there. `twoLineCell` and `changesCell` both produce cells whose value is capped at two lines of text, in `changesCell` below the line with the count, and the contract of `LogCellLine` says that the last permitted line is cut with an ellipsis. A data source has no special layout, so it is drawn as one line of display text and is probably elided when the column is too narrow. In all three columns the end of a long value is lost on screen, and hovering does not bring it back.

Take an entry whose `dataSourceFilter` is a long expression that starts with `port < 1024`. The present branch compares the column with `route` and `details`, matches neither, and returns an invalid `QVariant`, so no tooltip appears. With the new lines the filter column returns the whole expression through `plainToolTip`, so its beginning becomes `<span>port &lt; 1024`. The escaping matters here, because a filter may well contain `<` or `>`, and Qt guesses whether a tooltip is rich text.

The changes column needs more care. With `changeCount` 4 and `impactedFeatures` "Refresh period, Start on boot, Destination filters", the tooltip is that list inside the span, where today it is nothing. With `changeCount` 0 the result has to stay an invalid `QVariant` even if `impactedFeatures` holds text, because the cell shows a dash then, and a tooltip naming features would contradict it. The new case therefore tests the count first and treats the names as empty unless the count is above zero.

I leave the count itself out of the changes tooltip. It has a line to itself at the top of the cell and is short, so it is not what gets lost. This also matches the route tooltip, which gives the name without the id. A positive count with no feature names gives no tooltip, since the cell then has nothing that could be cut.

One alternative is to offer the tooltip only when the text really is cut, by measuring it with font metrics. The model is the wrong place for that. `LogCell::width` is only an upper limit, so the real column may be narrower, and the model does not know its width. The route column already offers its name whether or not it fits, and doing the same elsewhere keeps the behaviour predictable. Raising the two-line limit is no answer either: the table gives its rows one shared height taken from `rowContentHeight()`, so every row would grow for the sake of a few long values.

Returning the display text as the tooltip for every column would be shorter, but it is worse. It would pop up a lone dash over empty cells, repeat timestamps and short labels that need no help, and change the route tooltip by adding the id. I prefer a helper in the anonymous namespace that switches on the column and returns a `QVariant`, with an invalid one meaning no tooltip. `data()` then only delegates to it, and the decision about which value belongs to which column sits in one switch.

Empty values deserve a deliberate choice. `plainToolTip` returns an empty string for empty input, which would turn today's invalid result for an empty data source or filter into a valid but empty string. Views would most likely treat the two alike, but I keep the invalid `QVariant` for these cells through a small function that checks for emptiness first. The route case keeps calling `plainToolTip` directly, so a route without a name gives the same empty string as before. The details case likewise keeps its call unchanged, and the remaining columns still end in the default case.

Nothing in the model's interface has to change. The screen that owns the model keeps calling `setEntries`, `setSort` and `rowContentHeight` as it does now, and the tooltips come through a role that item views already request on hover. The values are read from the `ActionLogLine` that `data()` has already fetched, so no packed entry is unpacked for a hover. The comments on the two cell builders and at the top of the source should say that the cut text is available as a tooltip, so that whoever adds another capped cell thinks of it.

A test should build a model with one entry and read `Qt::ToolTipRole` per column. It should pin the full data source and filter, with `<` escaped in the filter, and the feature names for a positive count. It should also pin an invalid result for an empty data source, an empty filter, a positive count without names, and a zero count whose `impactedFeatures` is not empty. Checks that the route tooltip is still the name alone and that details still gives its label would guard the two existing cases.

@@ -4,7 +4,7 @@
  * from a view row through m_order to its line. New entries replace both and a new sort only the
  * order, each inside a model reset, so no view sees entries and order that do not match. A cell is
  * offered as plain text and, in columns with a richer layout, also as a LogCell under
- * kLogCellRole.
+ * kLogCellRole. Values that a cell may have to cut short are offered whole under Qt::ToolTipRole.
  */
 #include "quelvane_app/screens/audit_logs/action_log_model.h"
 
@@ -43,6 +43,8 @@
     return cell;
 }
 
+// Text on up to two lines. What does not fit is cut with an ellipsis, so a column that uses this
+// layout needs a case in toolTipOf for the whole text.
 LogCell twoLineCell(const QString &text)
 {
     LogCell cell;
@@ -53,7 +55,8 @@
     return cell;
 }
 
-// The number of changes in bold blue over the features they touched, on up to two lines.
+// The number of changes in bold blue over the features they touched, on up to two lines. A longer
+// list of features is cut there and can be read whole in the tooltip.
 LogCell changesCell(const ActionLogLine &entry)
 {
     LogCell cell;
@@ -118,6 +121,37 @@
         return {};
     }
 }
+
+// The tooltip for a value, or an invalid QVariant when there is no value: the cell shows a dash
+// then, and a tooltip has nothing to add to it.
+QVariant valueToolTip(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(plainToolTip(value));
+}
+
+// The whole value of a cell that may be too small for it. It is offered whether or not the value
+// fits, since the width of the column is known only to the view. An invalid QVariant means that
+// the cell has no tooltip.
+QVariant toolTipOf(const ActionLogLine &entry, int column)
+{
+    switch (column) {
+    case ActionLogModel::route:
+        // The cell has a fixed width, so the tooltip offers the name on its own, without the id.
+        return plainToolTip(entry.routeName);
+    case ActionLogModel::dataSource:
+        return valueToolTip(entry.dataSource);
+    case ActionLogModel::filter:
+        return valueToolTip(entry.dataSourceFilter);
+    case ActionLogModel::changes:
+        // Just the features: the count has a line to itself and is not cut. At a count of zero the
+        // cell is a dash whatever impactedFeatures holds, so no features are named here either.
+        return valueToolTip(entry.changeCount > 0 ? entry.impactedFeatures : QString());
+    case ActionLogModel::details:
+        return plainToolTip(i18n::tr.audit_log.view_full_details());
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ActionLogModel::ActionLogModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -200,13 +234,7 @@
     case kLogCellRole:
         return cellOf(entry, index.column());
     case Qt::ToolTipRole:
-        // The route cell has a fixed width, so the tooltip offers the name on its own, without the
-        // id.
-        if (index.column() == route)
-            return plainToolTip(entry.routeName);
-        if (index.column() == details)
-            return plainToolTip(i18n::tr.audit_log.view_full_details());
-        return {};
+        return toolTipOf(entry, index.column());
     default:
         return {};
     }
